SetCaretBlinkTime offers no way to stop the caret blinking: even its largest value, 65535, just makes a drawn caret vanish after about a minute. Users who find blinking distracting need a steady caret. Setting 65535 should keep the caret drawn while it is shown, and a later ordinary interval should resume normal blinking.

SetCaretBlinkTime ignores 0 and stores any other value as an interval. UINT is 16 bits wide here, so the longest interval is 65535 ms. With that value stored, BlinkCaretIfDue still inverts the caret as soon as nextToggle is due, and NextCaretBlink still reports that tick to the queue. A drawn caret with nextToggle at 66535 is therefore erased at tick 66535 and stays dark for another 65535 ms, which is worse than ordinary blinking for someone who wants a steady mark.

I give 65535 the meaning "do not blink". Using 0 is tempting, but a caller in the tests relies on 0 being ignored, so that has to stay. 65535 is hardly useful as a real interval, and GetCaretBlinkTime keeps returning whatever was set. The rule needs both the special interval and a drawn caret. If the interval is set during the dark half of a blink, the pending toggle must still happen, otherwise the caret would stay invisible. That toggle draws the caret, and from then on NextCaretBlink returns nullopt and BlinkCaretIfDue returns early. In the example above, the caret is still drawn at tick 66535 and no wake-up is requested for it.

Going back to an ordinary interval needs care, because nextToggle is not kept up while the caret stands steady. If 530 is set at tick 200000 while nextToggle is still 66535, the next look at the queue would erase the caret at once. After a very long steady period, the wrapping comparison in IsTickDue could even read the old tick as lying in the future. SetCaretBlinkTime therefore restarts the count when it ends a steady state, which gives 200530 here. In other cases the pending toggle is left alone, so a change between two ordinary intervals still takes effect from the next toggle.

A test on the virtual clock should show a caret, set 65535, advance well past the old toggle and expect drawn to remain true. It should also set 65535 while the caret is dark and expect the pending toggle to draw it for good, then set 100 and expect the caret to be erased 100 ms later. The public description of SetCaretBlinkTime mentions only 0 as a special value, so it should probably gain a sentence about 65535 separately.

@@ -84,6 +84,13 @@
 // Requires an existing caret first, otherwise hwnd 0 would match the empty record.
 bool Owns(HWND hwnd) { return carets.caret.hwnd != 0 && (hwnd == 0 || hwnd == carets.caret.hwnd); }
 
+// The blink time that stands for no blinking at all.
+constexpr UINT kSteadyBlinkTime = 0xFFFF;
+
+// True while the drawn caret is to stay as it is. A caret in the dark half of its blink is not
+// steady yet: its pending toggle still has to draw it.
+bool IsSteady() { return carets.blinkTime == kSteadyBlinkTime && carets.caret.drawn; }
+
 }  // namespace
 
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
@@ -154,7 +161,11 @@
 UINT GetCaretBlinkTime() { return carets.blinkTime; }
 
 void SetCaretBlinkTime(UINT milliseconds) {
-  if (milliseconds != 0) carets.blinkTime = milliseconds;
+  if (milliseconds == 0) return;
+  const bool wasSteady = IsSteady();
+  carets.blinkTime = milliseconds;
+  // The nextToggle of a steady caret may be long past, so its blinking starts again from now.
+  if (wasSteady) carets.caret.nextToggle = GetTickCount() + milliseconds;
 }
 
 BOOL GetCaretState(CaretState* result) {
@@ -171,11 +182,14 @@
   const CaretRecord& caret = carets.caret;
   // The nextToggle of a hidden caret is stale and must not wake a wait.
   if (caret.hwnd == 0 || caret.hideCount != 0) return std::nullopt;
+  // Neither must that of a steady one, which has no toggle to come.
+  if (IsSteady()) return std::nullopt;
   return caret.nextToggle;
 }
 
 void BlinkCaretIfDue() {
   CaretRecord& caret = carets.caret;
+  if (IsSteady()) return;
   if (caret.hwnd == 0 || caret.hideCount != 0 || !IsTickDue(GetTickCount(), caret.nextToggle)) return;
   Invert();
   // Counted from now, not from the missed tick: with an interval of 530, a toggle due at 1530 but
